Letters of a rotated label are drawn wrongly. Their positions follow the rotation, but each letter still stands upright, so a label on a slant becomes a staircase of upright letters, and at a quarter turn the letters overlap. A label mirrored by a negative scale has the same fault: its letters run backwards but are not mirrored themselves. The letters should turn and mirror with their label, including while they pop in, and the ink recorded for painted texts should match what is drawn. Upright labels must look as they do now, still snapped to whole pixels.

PaintLabel gets the pen of each letter from `rect->TransformPoint`, so the pen follows whatever rotation and scale the label has. Everything after that works along the screen axes. The ink's offset from the pen is added to x and y directly, the correction for a popping letter moves `origin.x` and `origin.y`, and AddGlyphQuad builds its four corners from `qw` along x and `qh` along y. The baseline turns and the letters do not.

A quarter turn shows it, with the label's right pointing along (0, 1, 0) and its up along (-1, 0, 0). Take a pen at (100, 200) and a glyph with `x0` 2, `y1` 20, `w` 10 and `h` 20. The present lines put the origin at (102, 200), and the ink covers x 102 to 112 and y 200 to 220. If the next pen is 12 pixels further on, at (100, 212), the same glyph covers y 212 to 232, so the two letters overlap by 8 pixels. With the label's own directions the origin becomes (100, 202), and the ink covers x 80 to 100 and y 202 to 212. The next letter then covers y 214 to 224, which leaves the normal gap of 2.

The quad therefore needs two unit vectors, one along the line and one across it. AddGlyphQuad is declared in the header and has callers that expect an upright quad, so its signature has to stay. I add an overload in the anonymous namespace that also takes `right` and `up`, move the body there, and let the public function pass `Vector3::right()` and `Vector3::up()`. The rule that quad and texture rectangle grow by the same margin then still lives in one place. Building turned corners inside PaintLabel would mean a second copy of that rule.

The directions could come from the corners PaintLabel already has, but a label whose rectangle has no height would give a zero `up` and its letters would collapse. `TransformVector` on the two axes does not depend on the rectangle's size. It also takes scale into account, unlike the transform's `right()` and `up()`, which only use the rotation, so a negative scale gives a reversed direction and the letter is mirrored along with its pen. Normalising removes the length, because the size in pixels is already in `k`.

Two steps after the origin need the same treatment. A popping letter has to grow from its own centre along the label's directions. At a scale of 1.5, a letter 20 wide has become 30 and has to move back by 5. On the quarter-turned label that shift belongs to y, whereas today it goes to x. The recorded ink must also use the real corners, since otherwise it would describe an upright box that is not on the screen. GrowInk already takes four x and four y values, so I pass the four corners in the order used today.

Snapping needs a condition. Rounding x and y keeps the edges of an upright letter sharp, but a slanted edge crosses texels anyway, and rounding would only push letters off their common baseline by up to half a pixel each way. I snap only when the letter is at its normal scale and both directions equal the screen's. The Vector3 comparison has a small tolerance, so a label that has been rotated back to zero with a little rounding error still counts as upright.

For an upright label the result should not move. With `right` at (1, 0, 0) and `up` at (0, 1, 0), the other components only add zeros. I add `up * y1` and then subtract `up * h` instead of combining the two, so that the order of the float operations matches the present one and a coordinate close to a half does not round the other way.

A test should paint a label turned by 90 degrees and check that each letter's ink is taller across the line than along it where the glyph is, and that neighbouring letters do not overlap. A second should check that a popping letter on that label keeps its centre. A third should compare an upright label's vertices with today's, including whole-pixel origins, and a fourth should check that the recorded ink encloses the turned quads when they have no outline.

@@ -77,26 +77,34 @@
   shape.fill[3] = image.fillClockwise ? 1.0f : 0.0f;
 }
 
-}  // namespace
-
 // Origin is the bottom left of the ink without its outline, and w and h are the ink's size in
-// pixels. Quad and texture rectangle must grow by the same margin, or the glyph would be
-// stretched: an outline of 2 texels at 1.5 pixels per texel adds 3 pixels and 2 texels on each
-// side. Colour glyphs get no margin.
-void AddGlyphQuad(UiDrawList& out, Vector3 origin, float w, float h, float pixelsPerTexel,
-                  const FontAtlas::Glyph& glyph, float atlasSize, Color color, Color outline,
-                  float outlineTexels) {
+// pixels along the unit vectors right and up. Quad and texture rectangle must grow by the same
+// margin, or the glyph would be stretched: an outline of 2 texels at 1.5 pixels per texel adds 3
+// pixels and 2 texels on each side. Colour glyphs get no margin.
+void AddGlyphQuad(UiDrawList& out, Vector3 origin, Vector3 right, Vector3 up, float w, float h,
+                  float pixelsPerTexel, const FontAtlas::Glyph& glyph, float atlasSize, Color color,
+                  Color outline, float outlineTexels) {
   // The quad reaches past the ink by the outline's width; the atlas keeps that much space.
   const float grow = outline.a > 0.0f && !glyph.colour ? outlineTexels : 0.0f;
   const float e = grow * pixelsPerTexel;
-  const Vector3 o = origin - Vector3{e, e, 0};
-  const float qw = w + 2 * e, qh = h + 2 * e;
-  const Vector3 quad[4] = {o, o + Vector3{0, qh, 0}, o + Vector3{qw, qh, 0}, o + Vector3{qw, 0, 0}};
+  const Vector3 o = origin - right * e - up * e;
+  const Vector3 along = right * (w + 2 * e), across = up * (h + 2 * e);
+  const Vector3 quad[4] = {o, o + across, o + along + across, o + along};
   const engine::Rect uv{(static_cast<float>(glyph.x) - grow) / atlasSize,
                         (static_cast<float>(glyph.y) - grow) / atlasSize,
                         (static_cast<float>(glyph.width) + 2 * grow) / atlasSize,
                         (static_cast<float>(glyph.height) + 2 * grow) / atlasSize};
   out.AddGlyph(quad, uv, color, outline, grow, glyph.colour);
+}
+
+}  // namespace
+
+// The upright case of the overload above.
+void AddGlyphQuad(UiDrawList& out, Vector3 origin, float w, float h, float pixelsPerTexel,
+                  const FontAtlas::Glyph& glyph, float atlasSize, Color color, Color outline,
+                  float outlineTexels) {
+  AddGlyphQuad(out, origin, Vector3::right(), Vector3::up(), w, h, pixelsPerTexel, glyph, atlasSize, color,
+               outline, outlineTexels);
 }
 
 void CanvasPainter::CollectRoots(const engine::World& world) {
@@ -394,6 +402,11 @@
   const auto corners = rect->GetWorldCorners();
   const float scale = PixelScale(corners, cached.width);
   if (scale <= 0.0f) return;
+  // The letters turn and mirror with the label. Taken from the transform and not from the corners,
+  // which give no direction when the rectangle is empty.
+  const Vector3 right = rect->TransformVector(Vector3::right()).normalized();
+  const Vector3 up = rect->TransformVector(Vector3::up()).normalized();
+  const bool upright = right == Vector3::right() && up == Vector3::up();
   const float atlasSize = static_cast<float>(atlas_.size());
   DrawnText* drawn = nullptr;
   bool inked = false;
@@ -440,17 +453,16 @@
     const float w = static_cast<float>(glyph.width) * k, h = static_cast<float>(glyph.height) * k;
     // Glyph.top is the height of the ink's upper edge above the baseline; taking off h gives the
     // bottom left corner AddGlyphQuad expects.
-    Vector3 origin{pen.x + x0, pen.y + y1 - h, pen.z};
+    Vector3 origin = pen + right * x0 + up * y1 - up * h;
     if (style.scale != 1.0f) {
       // A popping letter grows from its own centre.
       const float unscaled = 1.0f / style.scale;
       // Here w already includes the style's scale. At 1.5 a letter 20 wide has become 30, and the
-      // origin moves left by 5 to spread the growth to both sides.
-      origin.x += (w * unscaled - w) * 0.5f;
-      origin.y += (h * unscaled - h) * 0.5f;
-    } else {
+      // origin moves back along the line by 5 to spread the growth to both sides.
+      origin += right * ((w * unscaled - w) * 0.5f) + up * ((h * unscaled - h) * 0.5f);
+    } else if (upright) {
       // Letters at rest are snapped to whole pixels to stay sharp; snapping a growing one would
-      // make it move in jumps.
+      // make it move in jumps, and snapping a turned one would push it off its baseline.
       origin.x = std::round(origin.x);
       origin.y = std::round(origin.y);
     }
@@ -458,12 +470,13 @@
     // Counted in atlas texels, so the outline scales with the letter: a raster of 24 gives 2.16,
     // and small or large ones stop at 1 and 3.
     const float texels = std::clamp(static_cast<float>(raster) * 0.09f, 1.0f, 3.0f);
-    AddGlyphQuad(out, origin, w, h, k, glyph, atlasSize, color, outline, texels);
+    AddGlyphQuad(out, origin, right, up, w, h, k, glyph, atlasSize, color, outline, texels);
     if (drawn != nullptr) {
       // The recorded ink is the letter's box without its outline, which AddGlyphQuad adds outside
       // these bounds.
-      const float xs[4] = {origin.x, origin.x, origin.x + w, origin.x + w};
-      const float ys[4] = {origin.y, origin.y + h, origin.y + h, origin.y};
+      const Vector3 topLeft = origin + up * h, topRight = topLeft + right * w, bottomRight = origin + right * w;
+      const float xs[4] = {origin.x, topLeft.x, topRight.x, bottomRight.x};
+      const float ys[4] = {origin.y, topLeft.y, topRight.y, bottomRight.y};
       GrowInk(drawn->ink, inked, xs, ys);
     }
   }
